When a file log event carries a list of transfers and one of them is unreadable, the error gives no hint which transfer it was. The message should also say the item's position in the list, the list's length and the transfer's id if it has a usable one, so that a log line leads to the faulty record.

In readFileLog, each item of a transfer list goes through TransferJobRecordData::fromJson, and the first failure ends the whole read with r.error() passed on unchanged. fromJson receives a single item, so its error cannot know where in the list that item stood. The loop does know this, but discards it. Error messages in this program are shown or logged as they are, so the text is the natural place for the missing detail, and nobody branches on it.

I want to add the detail in the loop and leave fromJson alone, because fromJson is also used for a single record, where a position means nothing. A small helper, badItem, takes the error, extends its message and keeps the code, so a caller that checks for badRecord sees no difference. I need no separate counter: every item before the failing one has been pushed to out.transfers, so its size plus one is the one-based position, and v.size() is the length.

The id needs some care. A transfer's id may be a number or its decimal text, and 0 stands for neither, so I read it with recordId and mention it only when it is not 0. An item that is not an object has no id to read, so the helper checks is_object() first and then gives the position alone. An empty list never enters the loop and still succeeds with no transfers.

Take the list [{"id":1},{"id":"17","totalSize":"10"}], where the quoted totalSize should make fromJson refuse the second item. Today the caller gets only the message from fromJson. Afterwards the same message ends with ", in transfer 2 of 2 (id 17)". For [{"id":1},5] the ending is ", in transfer 2 of 2", without an id. A test should pin down both endings, the unchanged code badRecord, and that a broken single record outside a list gets no such ending.

@@ -110,6 +110,17 @@
   return FileLogResult<base::Json>(std::move(*parsed));
 }
 
+// The error of one item in a list of transfers, its text extended by the item's place, counted
+// from 1, and by its id. The code stays as it is.
+std::unexpected<FileLogError> badItem(FileLogError error, const base::Json& item, std::size_t position,
+                                      std::size_t count) {
+  error.message += ", in transfer " + std::to_string(position) + " of " + std::to_string(count);
+  // 0 stands for a missing or unreadable id, which would only mislead in the text.
+  const int64_t id = item.is_object() ? recordId(item) : 0;
+  if (id != 0) error.message += " (id " + std::to_string(id) + ")";
+  return std::unexpected(std::move(error));
+}
+
 }  // namespace
 
 // The first kind found decides, in the order transfer, remove, create_dir, rename. A broken member
@@ -121,11 +132,12 @@
     out.kind = FileLogPayload::Kind::transfer;
     const auto& v = **value;
     // A list and a single record end up in the same vector. One bad item fails the whole event,
-    // and an empty list succeeds with no transfers.
+    // with an error that tells which item it was, and an empty list succeeds with no transfers.
     if (v.is_array()) {
       for (const auto& item : v) {
         auto r = TransferJobRecordData::fromJson(item);
-        if (!r) return std::unexpected(r.error());
+        // Every earlier item is in the vector by now, so its size gives the place of this one.
+        if (!r) return badItem(r.error(), item, out.transfers.size() + 1, v.size());
         out.transfers.push_back(*r);
       }
     } else {
